The timer tests accept faults that they are supposed to catch. The ten-thousand-timer test promises that any two timers are checked for order, yet it compares neighbours only, so timers further apart can fire in a provably wrong order unnoticed. It would also pass if the loop fired timers too early, as long as their order was right. The heap tests never look at the next deadline the heap reports, although the loop's wake-up depends on it. Please make the tests catch these faults and name the timer or step at fault. The existing checks must stay.

The comment above TenThousandTimersFireInDeadlineOrder says that any two timers fired in a given order must not have brackets that prove the opposite order. The loop below it does less. For position i it takes `previous` from position i - 1 and compares `window[previous].first` with `window[id].second`. Two timers with another one between them are never compared.

That would be enough if every deadline were known exactly, because order between neighbours then implies order overall. Here each deadline is only known to lie in an interval, and overlap between intervals is not transitive. Suppose timers A, B and C fire in that order, with brackets [10, 12], [8, 11] and [6, 9] in some common unit. The present check finds 10 <= 11 for A and B, then 8 <= 9 for B and C, and passes. Yet A cannot be due before 10 and C is due by 9 at the latest, so A before C is provably wrong.

Comparing all pairs would fix this, but with 10000 timers it means about fifty million comparisons. Only one earlier timer matters at each position, namely the one whose bracket opens last among those fired so far. If that timer does not contradict the current one, no earlier timer does. So I keep its id in `latest` and compare against it. In the example `latest` stays A, and when C comes up the check sees 10 <= 9 and fails, naming A and C.

I update `latest` before the comparison, so the current timer may end up being compared with itself. That is harmless: `window[id].first` is computed from a clock reading taken before SetTimer and `window[id].second` from one taken after it, so the first is never greater than the second. It also means that the first position needs no special case. The new check is at least as strict as the old one, because the bracket of `latest` opens no earlier than that of the previous timer.

The second gap is that order says nothing about time. If the loop treated every timer as due on its first round and delivered them all sorted by deadline, the order check would hold, each id would be seen once and `TimerCount()` would be 0. A timer set for 150 ms could fire after 2 ms and the test would still pass. The test already knows the earliest moment at which each timer may fire, so it only has to record when each one did.

The `on_timer` hook is the natural place for that. The recorder notes the id in `target.timers` before it runs the hook, so pushing `MonotonicNs()` into `fired_at` there gives a vector whose positions match `target.timers`. I take the reading before KillTimer so that it is as close to the delivery as possible. For the 150 ms timer fired after 2 ms, `fired_at[i]` lies well below `window[id].first` and the new expectation fails for that id.

This expectation should not be flaky on correct code. The loop can only find a timer due after its clock has reached the deadline, and the hook reads the monotonic clock after that, so the reading cannot be below the deadline, and the deadline is not below the bracket's opening. I deliberately set no upper limit on lateness. A busy machine can delay any callback, and a limit tight enough to be useful would fail there for reasons unrelated to the timers.

The third gap is in the heap's own tests. The random test compares PopDue, Kill and the size with the model, but it never calls `NextDeadline`. The loop's descriptor becomes readable for timers through a timerfd armed to the earliest deadline, so a wrong value there would make a host wake late or for nothing, while PopDue still handed out the right timers. The model already holds the right answer, so the comparison costs little code.

The search for the model's earliest entry currently sits inside the PopDue branch. I need the same search after every step, so it becomes the `earliest` lambda, declared before the step loop, and the branch calls it. It orders by the same pair of deadline and set order and still returns an iterator into the model, so the code that reschedules the entry through `due->second` works as before.

After each step the expected value is an empty optional when the model is empty, and otherwise the deadline of the earliest entry. The empty case matters, because KillAll can remove the last timer and a stale deadline must not survive that. The model holds at most 80 entries, 20 sinks with 4 ids each, so one more linear search per step is cheap. I also attach the step number to the size check and the new one, so that a failure can be located in the sequence.

A failure in a random sequence is still slow to read, so I add a short case with written-out times. A 30 ms timer gives 30 ms. A second timer of 10 ms brings the deadline to 10 ms, and restarting it with 50 ms moves it back to 30 ms. Another sink's 20 ms timer set at 5 ms gives 25 ms. Popping that one at 25 ms reschedules it to 45 ms, which leaves 30 ms as the earliest. Killing the 30 ms timer gives 45 ms, stopping the second sink's timers gives 50 ms, and stopping the first sink's timers leaves no deadline.

The comments need to follow. The one on the random test has to mention the reported deadline and why it matters, and the one on the ten-thousand-timer test should explain why neighbours are not enough and why firing time is checked besides order. Existing expectations remain, and the expected values follow from what the heap and the loop already promise, so a correct implementation should pass without any change.

@@ -18,7 +18,9 @@
 // Random operations against a plain ordered model: any slip in the heap's bookkeeping shows, as
 // do a restart that keeps its old deadline, a Kill that claims a stopped timer, a wrong order
 // among equal deadlines (set order wins) or a late periodic timer that does not skip its missed
-// periods (its next deadline then counts from now).
+// periods (its next deadline then counts from now). After every step the heap must also report the
+// model's earliest deadline: the loop arms its timerfd to that value, so a stale one would wake it
+// at the wrong moment even though PopDue still hands out the right timers.
 TEST(TimerHeapTest, AgreesWithASimpleModelUnderRandomOperations) {
   using Key = std::pair<std::uint64_t, std::uint32_t>;
   struct Entry {
@@ -31,6 +33,12 @@
   std::int64_t now = 0;
   transport::TimerHeap heap;
   std::mt19937 random(42);
+  const auto earliest = [&model] {
+    return std::min_element(model.begin(), model.end(), [](const auto& x, const auto& y) {
+      return std::tie(x.second.deadline, x.second.order) <
+             std::tie(y.second.deadline, y.second.order);
+    });
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::uint64_t sink = random() % 20;
     const Key key(sink, random() % 4);
@@ -48,10 +56,7 @@
     } else {
       now += static_cast<std::int64_t>(random() % 20) * kMs;
       for (;;) {
-        auto due = std::min_element(model.begin(), model.end(), [](const auto& x, const auto& y) {
-          return std::tie(x.second.deadline, x.second.order) <
-                 std::tie(y.second.deadline, y.second.order);
-        });
+        const auto due = earliest();
         const auto actual = heap.PopDue(now);
         const bool expected = due != model.end() && due->second.deadline <= now;
         ASSERT_EQ(expected, actual.has_value()) << "step " << step;
@@ -62,8 +67,33 @@
         e.order = order++;
       }
     }
-    ASSERT_EQ(heap.size(), model.size());
+    ASSERT_EQ(heap.size(), model.size()) << "step " << step;
+    std::optional<std::int64_t> next;
+    if (!model.empty()) next = earliest()->second.deadline;
+    ASSERT_EQ(heap.NextDeadline(), next) << "step " << step;
   }
+}
+
+// The reported deadline again, with the times written out.
+TEST(TimerHeapTest, NextDeadlineFollowsTheEarliestTimer) {
+  transport::TimerHeap heap;
+  EXPECT_FALSE(heap.NextDeadline().has_value());
+  heap.Set(1, 1, 30, 0);
+  EXPECT_EQ(heap.NextDeadline(), 30 * kMs);
+  heap.Set(1, 2, 10, 0);
+  EXPECT_EQ(heap.NextDeadline(), 10 * kMs);
+  heap.Set(1, 2, 50, 0);  // restarted to a later deadline
+  EXPECT_EQ(heap.NextDeadline(), 30 * kMs);
+  heap.Set(2, 1, 20, 5 * kMs);
+  EXPECT_EQ(heap.NextDeadline(), 25 * kMs);
+  ASSERT_TRUE(heap.PopDue(25 * kMs).has_value());  // due again at 45 ms
+  EXPECT_EQ(heap.NextDeadline(), 30 * kMs);
+  EXPECT_TRUE(heap.Kill(1, 1));
+  EXPECT_EQ(heap.NextDeadline(), 45 * kMs);
+  heap.KillAll(2);
+  EXPECT_EQ(heap.NextDeadline(), 50 * kMs);
+  heap.KillAll(1);
+  EXPECT_FALSE(heap.NextDeadline().has_value());
 }
 
 std::int64_t MonotonicNs() {
@@ -75,12 +105,20 @@
 // Every timer is restarted once, sooner or later than first set. The loop reads the clock inside
 // SetTimer; the test brackets that moment, so each timer's deadline is known to lie in
 // [before + interval, after + interval]. Any two timers fired in a given order must not have
-// brackets that prove the opposite order.
+// brackets that prove the opposite order. Comparing neighbours is not enough for that, since each
+// may overlap the next while timers further apart do not; so every timer is compared with the one
+// whose bracket opens last among those fired so far. Order alone would also hold if the loop fired
+// everything at once, so no timer may fire before its bracket opens.
 TEST_F(EventLoopTimerTest, TenThousandTimersFireInDeadlineOrder) {
   constexpr std::uint32_t kCount = 10000;
   std::vector<std::pair<std::int64_t, std::int64_t>> window(kCount);
   std::mt19937 random(3);
-  target.on_timer = [&](std::uint32_t id) { loop.KillTimer(sink, id); };
+  std::vector<std::int64_t> fired_at;  // one entry for each entry of target.timers
+  fired_at.reserve(kCount);
+  target.on_timer = [&](std::uint32_t id) {
+    fired_at.push_back(MonotonicNs());
+    loop.KillTimer(sink, id);
+  };
   for (std::uint32_t id = 0; id < kCount; ++id) loop.SetTimer(sink, id, 1 + random() % 200);
   for (std::uint32_t id = 0; id < kCount; ++id) {
     const std::int64_t interval = 1 + random() % 200;
@@ -91,13 +129,15 @@
   ASSERT_TRUE(RunUntil([&] { return target.timers.size() == kCount; }, loop));
   EXPECT_EQ(loop.TimerCount(), 0u);
   std::vector<bool> seen(kCount);
+  std::uint32_t latest = target.timers[0];  // of those fired so far, the bracket that opens last
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::uint32_t id = target.timers[i];
     EXPECT_FALSE(seen[id]) << "timer " << id << " fired twice";
     seen[id] = true;
-    const std::uint32_t previous = target.timers[i > 0 ? i - 1 : 0];
-    EXPECT_LE(window[previous].first, window[id].second)
-        << "timer " << previous << " fired before " << id << " but was due later";
+    EXPECT_GE(fired_at[i], window[id].first) << "timer " << id << " fired before it was due";
+    if (window[id].first > window[latest].first) latest = id;
+    EXPECT_LE(window[latest].first, window[id].second)
+        << "timer " << latest << " fired before " << id << " but was due later";
   }
 }
 
